In the Linux advice for a refused port or device, the serial port branch and the udev rule search mix system lookups with the logic that picks the advice. Both zero a stat buffer and test the return code themselves, the name-or-number fallback is written out separately for owner and group, and the rule's file name is repeated for each standard udev directory. This makes the choice of advice hard to follow and easy to break. Please simplify these parts so the decisions read plainly, keeping every message and the search order exactly as they are.

SerialFix has one real job, which is to choose between four pieces of advice: the general sentence when the device cannot be examined, the sentence about a node that is not open to a group, the hint to log in again, and the usermod command. At the moment that choice is buried in plumbing. The function zeroes a struct stat, calls stat, keeps raw group and passwd pointers, and formats the mode into a char buffer, all in the same body as the conditions that matter.

The same plumbing turns up again in InstalledUdevRule, which declares its own struct stat for each candidate path and compares the return code with zero. It never looks at the contents, because it only needs to know whether stat succeeds. The two functions therefore test the same call in opposite directions, one with != 0 and one with == 0, which is the kind of detail that gets mixed up when somebody touches one of them.

I want a small function, StatusOf, that returns std::optional<struct stat>. SerialFix needs the owner, group and mode, while the rule search needs only a yes or no, and an optional serves both without an out parameter. A bool function with a reference argument would work too, but then the rule search would still have to declare a buffer that it ignores. The file already uses an if statement with an initializer, so it is built as C++17 or later, and <optional> is the one header I have to add.

The second repetition is the fallback from a name to a number. SerialFix does it for the group with gr->gr_name and std::to_string(st.st_gid), and then for the owner inside a long string concatenation with owner->pw_name and std::to_string(st.st_uid). I will give these the names OwnerName and GroupName. I considered one template over both databases, but the lookup functions, the record types and the field names all differ, so a template would need parameters for these differences and be harder to read than the two short functions.

Returning std::string from both functions also settles a lifetime question. getpwuid and getgrgid return pointers to storage that a later call may overwrite. The present code reads the group name into strGroup and the owner name into the message before that can hurt, so there is no bug today, but its correctness depends on the order of the statements. With copies returned, no such pointer stays alive in SerialFix at all. UserName has a different fallback, the literal $USER, so I leave it alone rather than force it into the same shape.

The mode formatting moves to ModeText with the same "%04o" format and the same 07777 mask. The mask leaves at most four octal digits, so the eight-character buffer remains large enough. Once that is done, the branch for a node that joining the group would not fix is a single return statement under its condition, and the comment explaining the branch stays next to it.

The explicit strDevice.empty() test can go. On Linux, stat fails for an empty path with ENOENT, so StatusOf("") yields nothing and SerialFix returns the same general sentence as now. This case matters, because the device name is allowed to be empty and AccessDeniedFix(true, "") is a call the tests already make. A path that no longer exists takes the same route before and after.

For a concrete check, take /dev/ttyS0 owned by uid 0 named root, with group dialout and mode 0600. The group bits are missing, so the present lines give "/dev/ttyS0 is not open to a group (owner 'root', group 'dialout', mode 0600): ask for read-write access to it", and the new ones give the same text. If the owner is uid 1234 with no passwd entry, both versions print 1234 in that position. With mode 0660 and a group other than gid 0, the condition is false in both, and control goes on to the membership test.

In InstalledUdevRule, READERTOOL_UDEV_RULE_INSTALLED is a complete path, while the other five entries are a directory followed by the rule's name. I will check the installed path first on its own, then loop over the five directories and append READERTOOL_UDEV_RULE_NAME in one place. The order has to stay, since the first hit is what the USB advice quotes. If the rule exists both at the installed path and in /etc/udev/rules.d/, the installed path is returned now and will be afterwards. A side benefit is that later candidate strings are built only when the earlier ones miss.

The signature of AccessDeniedFix and its results do not change, so its callers need nothing. Existing tests that call it with an empty serial device and with a hidraw device should pass untouched. A further test could create a temporary file with mode 0600, ask for the serial advice on it, and expect the text to contain "mode 0600"; that pins the mode formatting and the branch without depending on which groups the machine has.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #endif
 
 namespace {
+
+// The status of the file at a path; empty when the system does not give it.
+std::optional<struct stat> StatusOf(const std::string& strPath) {
+  struct stat st {};
+  if (stat(strPath.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 std::string UserName() {
   if (const passwd* pw = getpwuid(geteuid())) return pw->pw_name;
@@ -46,22 +54,37 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The names of a node's owner and group, or their numbers when the
+// databases have no entry for them.
+std::string OwnerName(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  return pw ? pw->pw_name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+  const group* gr = getgrgid(gid);
+  return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// The permission bits in octal, as chmod takes them ("0660").
+std::string ModeText(mode_t mode) {
+  char szMode[8];
+  std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(mode & 07777));
+  return szMode;
+}
+
 std::string SerialFix(const std::string& strDevice) {
-  struct stat st {};
-  if (strDevice.empty() || stat(strDevice.c_str(), &st) != 0)
+  const std::optional<struct stat> st = StatusOf(strDevice);
+  if (!st)
     return "add the user to the group that owns the port's device (usually 'dialout') and log in again";
-  const group* gr = getgrgid(st.st_gid);
-  const std::string strGroup = gr ? gr->gr_name : std::to_string(st.st_gid);
+  const std::string strGroup = GroupName(st->st_gid);
   const std::string strUser = UserName();
-  if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || st.st_gid == 0) {
+  if ((st->st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || st->st_gid == 0) {
     // Joining the node's group would not help.
-    const passwd* owner = getpwuid(st.st_uid);
-    char szMode[8];
-    std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return strDevice + " is not open to a group (owner '" + (owner ? owner->pw_name : std::to_string(st.st_uid)) +
-           "', group '" + strGroup + "', mode " + szMode + "): ask for read-write access to it";
+    return strDevice + " is not open to a group (owner '" + OwnerName(st->st_uid) + "', group '" + strGroup +
+           "', mode " + ModeText(st->st_mode) + "): ask for read-write access to it";
   }
-  if (InGroupDatabase(strUser, st.st_gid) && !ProcessHasGroup(st.st_gid))
+  if (InGroupDatabase(strUser, st->st_gid) && !ProcessHasGroup(st->st_gid))
     return "the user '" + strUser + "' is in the '" + strGroup + "' group, but not yet in this login: log in again";
   return "add the user '" + strUser + "' to the '" + strGroup + "' group (sudo usermod -aG " + strGroup + " " +
          strUser + ") and log in again";
@@ -69,16 +92,15 @@
 
 // Where udev looks for rules, the install's own place first.
 std::string InstalledUdevRule() {
-  const std::string strName = READERTOOL_UDEV_RULE_NAME;
-  const std::string paths[] = {READERTOOL_UDEV_RULE_INSTALLED,
-                               "/etc/udev/rules.d/" + strName,
-                               "/run/udev/rules.d/" + strName,
-                               "/usr/lib/udev/rules.d/" + strName,
-                               "/lib/udev/rules.d/" + strName,
-                               "/usr/local/lib/udev/rules.d/" + strName};
-  for (const std::string& path : paths) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return path;
+  if (StatusOf(READERTOOL_UDEV_RULE_INSTALLED)) return READERTOOL_UDEV_RULE_INSTALLED;
+  const char* const dirs[] = {"/etc/udev/rules.d/",
+                              "/run/udev/rules.d/",
+                              "/usr/lib/udev/rules.d/",
+                              "/lib/udev/rules.d/",
+                              "/usr/local/lib/udev/rules.d/"};
+  for (const char* dir : dirs) {
+    const std::string path = std::string(dir) + READERTOOL_UDEV_RULE_NAME;
+    if (StatusOf(path)) return path;
   }
   return {};
 }
